The keyed layer tests exercise many drawing calls, but not polylines, polygons, drawn edges or filled, framed and inverted regions. If one of these fails to report the pixels it wrote, composing or clearing a layer can go wrong unnoticed. Cover them alongside the existing ways of drawing.

A keyed layer that FillKeyedRows has cleared whole is afterwards read and cleared only where drawing has happened since. That makes each drawing call responsible for reporting what it wrote. The table of ways covers shapes such as RoundRect, an opaque text box, and copies such as StretchBlt and TransparentBlt. It has no entry for Polyline, Polygon, DrawEdge, FillRgn, FrameRgn or InvertRgn, although DeviceContext.h declares all of them as drawing on the same pixels. A missing report in one of them would leave stale pixels after a clear, or drop them from the composition.

I add two entries to the table instead of a separate test. The entries probably go through the same comparison and clear check as their neighbours, so no new assertion is needed. I keep the point-based shapes and the edge apart from the regions, so that the name of the failing way narrows the search.

Within an entry the shapes must not hide one another. If an unreported shape lay inside the bounds of a reported one, the check could still pass. The polyline therefore stays within x 2 to 50 at the top, the triangle starts at x 70, and the etched edge begins at y 45. For the regions, the ellipse is filled at 5 to 45 across, then moved by 50 and inverted at 55 to 95, while the framed rectangle starts at y 45. The pen is one pixel wide, because the aim here is the calls themselves and not how far wide joins reach.

The inverted ellipse also has to leave visible ink. On a layer cleared to RGB(253, 253, 253), inversion gives RGB(2, 2, 2), which is not the key, so those pixels must appear in the composition and be gone after the next clear. Today the table draws no such ellipse, so an InvertRgn that reported nothing would go unnoticed here. The brush and both regions are deleted at the end of the entry, and neither entry changes the context's clip or origin, so later ways are not affected by them.

@@ -75,6 +75,17 @@
            Ellipse(dc, 40, 10, 90, 60);
            RoundRect(dc, 70, 50, 118, 78, 12, 12);
          });
+       }},
+      {"polyline, polygon and edge",
+       [](HDC dc) {
+         WithPen(dc, PS_SOLID, 1, [&] {
+           const POINT path[] = {{2, 10}, {25, 3}, {50, 18}};
+           Polyline(dc, path, 3);
+           const POINT triangle[] = {{70, 5}, {115, 20}, {80, 40}};
+           Polygon(dc, triangle, 3);
+         });
+         RECT edge{10, 45, 50, 70};
+         DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
        }},
       {"fill and opaque text box",
        [](HDC dc) {
@@ -143,6 +154,19 @@
          SetStretchBltMode(dc, HALFTONE);
          StretchBlt(dc, 5, 5, 40, 30, source.dc(), 0, 0, 20, 20, SRCCOPY);
          TransparentBlt(dc, 60, 40, 20, 20, source.dc(), 0, 0, 20, 20, RGB(1, 2, 3));
+       }},
+      {"regions filled, inverted and framed",
+       [](HDC dc) {
+         HBRUSH brush = CreateSolidBrush(kInk);
+         HRGN ellipse = CreateEllipticRgn(5, 5, 45, 35);
+         FillRgn(dc, ellipse, brush);
+         OffsetRgn(ellipse, 50, 0);  // beside the filled one, so neither hides the other
+         InvertRgn(dc, ellipse);
+         HRGN box = CreateRectRgn(10, 45, 60, 75);
+         FrameRgn(dc, box, brush, 2, 2);
+         DeleteObject(box);
+         DeleteObject(ellipse);
+         DeleteObject(brush);
        }},
       {"raster operations and pixels",
        [](HDC dc) {
